The stop test for the cut simulation plays a recording whose corner pauses take no time, at slider position 0 and one pixel per unit. It compares the drawn trail before and after the stop, but never asks where the pen is or whether the simulation reports itself as stopped. A pen that drifts during a corner pause, or mid-move at another speed or scale, could go unnoticed. Please cover the pen's place on a side, in a corner pause and on the next side, at several speeds and scales, with frequent and late ticks, and after a stop at each.

The operator watches two things while a cut is simulated: the trail drawn so far and the pen at its tip. `CutSimulation` exposes them as `Drawn()` and `Pen()`, and both depend on how elapsed time is divided among moves and pauses. The project window reads this state on every timer frame, so a wrong intermediate position shows on screen even when the simulation ends at the right moment.

`StopEndsWhereThePenIs` is the natural place to look for such a check, and it is narrower than its name. It builds its simulation from `RecordSimulation(*prj, 0)` with one pixel per unit and slider position 0. A recorded pause is a quarter of the configured corner pause, so every pause in that recording lasts 0 ms. The test therefore cannot tell whether the pen waits at a corner for the right time, and it cannot expose a mistake in the speed divisor either, because that divisor is 1 at position 0.

The same test calls `Stop()` and then requires `Finished()`, but `Finished()` is also true when a path simply runs out. It never asks `Stopped()`, which is the accessor that separates the two endings. It also compares `Drawn()` with the earlier trail without comparing `Pen()`, so a pen that moved on while the trail stood still would pass. I add those checks there: the trail ends at the pen before the stop, `Stopped()` is false before it and true after it, and the pen is still at the trail's last point once more time has passed.

For the intermediate positions I prefer a path written by hand to another recording of the rectangle. A recording depends on where the plan enters the figure and on where the walk places its pauses, so the expected pen would have to be worked out from the recorded steps, which repeats much of the logic under test. `SimulationPath` is a plain structure and the `CutSimulation` constructor takes one by value, so a test can supply three known steps and state the answers as literal coordinates.

The hand-made path goes 100 units to the right, pauses for 50 ms, then goes 50 units up. It starts at (1000, 200) and not at the origin, because interpolation that forgets the starting point would look correct from zero. The pause leaves its target at the default value, since the structure gives that field a meaning only for moves. If playback wrongly used it, the pen would jump to (0, 0) and the test would fail.

The durations follow from the documented rule: a move takes 1 ms per screen pixel, a pause takes its own length, and both are divided by the slider position plus one. At position 0 and one pixel per unit, the steps take 100, 50 and 50 ms. At position 4 they take 20, 10 and 10 ms. At position 0 and two pixels per unit they take 200, 50 and 100 ms, because scale lengthens the moves but not the pause. For each of these three settings I take one moment on the first side, one inside the pause and one on the second side.

Two inputs show what this catches. At position 4 and one pixel per unit, 35 ms covers the first side and the pause and leaves 5 ms of the 10 ms second side, so the pen must be at (1100, 225). If the pause were not divided by the slider, it would still hold the pen at (1100, 200). At two pixels per unit and position 0, 300 ms leaves 50 ms of a 100 ms side, again (1100, 225); a pause wrongly doubled by the scale would end only then, with the pen still at the corner. The present stop test cannot show either mistake, since its pauses last 0 ms and its scale and divisor are both 1.

Each case runs twice, once with a tick every 5 ms and once with a single tick after the whole time. A busy window can deliver its timer late, and `tick()` promises to advance to the clock's now, so both runs must show the same picture. All the chosen times are multiples of 5, so both runs reach exactly the same moment. The fractions along the sides are a quarter or a half and give whole coordinates, so the comparison needs no rounding tolerance.

There is one ambiguity I leave alone. The description of `Drawn()` does not say whether the pen is listed again during a pause, when it stands on a corner already reached. I therefore check only that the trail begins at the start and ends at the pen, and set no point count for the pause.

Each case then stops the simulation, lets another 1000 ms pass and ticks again. The pen and the trail must not change, which extends the stop check to a stop in the middle of a pause and to stops at the other speed and scale. Only tests change, so the program itself behaves as before, and the opening comment of the file should mention the pen's place as part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the recorded cut path against a TraceSink walk of a second copy of the same drawing.
  * RecordSimulation's moves must equal the walk's points shifted by the project's pp offset.
- * CutSimulation must play them on a VirtualClock in the computed time and stop where told.
+ * CutSimulation must play them on a VirtualClock in the computed time, show the pen where the time
+ * played puts it, on a side or in a corner pause, and stop where told.
  * RecordCuttingOrder must list the walk's vertices with keys that skip yellow figures. Each
  * reference walk runs on its own copy with obrys forced on, so the project under test keeps its
  * own setting.
@@ -17,6 +18,15 @@
 class SimulationTest : public ProjectFixture {
  protected:
   SimulationTest() { plan_ = true; }
+  // A path made by hand: 100 units right, a 50 ms pause, 50 units up. It starts away from the
+  // origin, so a pen measured from zero is caught.
+  static SimulationPath Corner() {
+    using Kind = SimulationStep::Kind;
+    return {{1000, 200},
+            {{Kind::Move, {1100, 200}, 0, 0},
+             {Kind::Pause, {}, 50, -1},
+             {Kind::Move, {1100, 250}, 0, 0}}};
+  }
   // A 100 x 50 unit rectangle: one figure, four corners.
   std::unique_ptr<TMDIChild> Rectangle() {
     // Five points, the last equal to the first, close the figure; its sides of 100 and 50 give the
@@ -100,6 +110,49 @@
   }
 }
 
+struct PenCase {
+  int position;
+  double pixelsPerUnit;
+  int ms;
+  TPoint pen;
+};
+
+// For each speed and scale: on the first side, in the pause at its end, on the second side.
+TEST_F(SimulationTest, ShowsThePenWhereTheTimePlayedPutsIt) {
+  // The three steps of Corner take 100, 50 and 50 ms at {0, 1}; 20, 10 and 10 ms at {4, 1}; and
+  // 200, 50 and 100 ms at {0, 2}, where the scale lengthens the moves but not the pause.
+  const PenCase cases[] = {
+      {0, 1, 25, {1025, 200}}, {0, 1, 125, {1100, 200}}, {0, 1, 175, {1100, 225}},
+      {4, 1, 10, {1050, 200}}, {4, 1, 25, {1100, 200}},  {4, 1, 35, {1100, 225}},
+      {0, 2, 50, {1025, 200}}, {0, 2, 225, {1100, 200}}, {0, 2, 300, {1100, 225}},
+  };
+  for (const PenCase& c : cases) {
+    // One late tick must show the same picture as a tick every 5 ms; every time is a multiple of 5.
+    for (const int stride : {5, c.ms}) {
+      SCOPED_TRACE(testing::Message() << "position " << c.position << " scale " << c.pixelsPerUnit
+                                      << " ms " << c.ms << " stride " << stride);
+      VirtualClock clock;
+      CutSimulation sim(Corner(), clock, c.pixelsPerUnit, c.position);
+      for (int t = 0; t < c.ms; t += stride) {
+        clock.Advance(Clock::Ms(stride));
+        sim.tick();
+      }
+      EXPECT_FALSE(sim.Finished());
+      EXPECT_EQ(sim.Pen(), c.pen);
+      const std::vector<TPoint> drawn = sim.Drawn();
+      ASSERT_FALSE(drawn.empty());
+      EXPECT_EQ(drawn.front(), Corner().start);
+      EXPECT_EQ(drawn.back(), c.pen);
+      // Stopped here, on a side or in the pause, the picture stays as it is.
+      sim.Stop();
+      clock.Advance(Clock::Ms(1000));
+      sim.tick();
+      EXPECT_EQ(sim.Pen(), c.pen);
+      EXPECT_EQ(sim.Drawn(), drawn);
+    }
+  }
+}
+
 TEST_F(SimulationTest, StopEndsWhereThePenIs) {
   auto prj = Rectangle();
   VirtualClock clock;
@@ -114,12 +167,16 @@
   // step.
   EXPECT_EQ(drawn[1], sim.Path().steps[0].kind == SimulationStep::Kind::Move ? sim.Path().steps[0].to
                                                                              : sim.Path().steps[1].to);
+  EXPECT_EQ(drawn.back(), sim.Pen());
+  EXPECT_FALSE(sim.Stopped());
   sim.Stop();
+  EXPECT_TRUE(sim.Stopped());
   EXPECT_TRUE(sim.Finished());
   // After Stop, time passing and further ticks must add nothing to the drawn trail.
   clock.Advance(Clock::Ms(10000));
   sim.tick();
   EXPECT_EQ(sim.Drawn(), drawn);
+  EXPECT_EQ(sim.Pen(), drawn.back());
 }
 
 // The recording for the independent mix: the walk's vertices in order with
